The path helper tests check the command line a program is started with, but not the directory it starts in, the result for a missing program, or the caption the folder dialog receives. Cover these, so that a regression in what users see is caught.

The existing browse loop compares the folder that `BrowseForFolder` returns with the expected one, and the `RunProgram` check looks at the result, the number of starts and `commandLine`. The caption "Wybierz katalog" goes into each browse call, yet no assertion there looks at what arrives at the dialog. Likewise, the start record is read for its command line only, although `RunProgram` promises to start the program in the current directory. A helper that dropped the caption or switched to the program's own folder would still satisfy these assertions.

The headless platform already has places for this information: `browseCaptions` on the shell and `currentDirectory` on each recorded start. Reading them is simpler than adding another stand-in. The caption check belongs directly after the loop, because the four dialogs have been shown by then. The directory check gets its own test, since it changes the current directory and should not disturb the checks of folders and browsing.

With the four queued answers, the loop accepts "D:\Wybrany\", "C:\" and two empty results whatever caption was shown; the new check also requires four captions, each "Wybierz katalog". For programs, I start "C:\Programy\Edytor.exe" twice, the second time after changing to "C:\Dane". The first record must hold the directory that was current before the change. The second must equal the one current afterwards and differ from the first, so neither a fixed directory nor the program's folder can pass. I compare with `CurrentDirectory()` rather than a literal, because whether the platform keeps a trailing backslash is not what this test is about.

The missing program is "C:\Programy\Brak.exe", in a folder that does exist, so the absent file is the only reason to fail, and the expected result is `Launch::Failed`. I do not assert whether a failed attempt is recorded, because the headless class records the command line a program would run with, and a failed start may probably appear there too. For that reason the count of two starts is checked before the failing call. No production code has to change.

@@ -42,6 +42,8 @@
   platform.shell.browseAnswers = {"D:\\Wybrany", "C:\\", "", "C:\\" + std::string(300, 'z')};
   for (const char* folder : {"D:\\Wybrany\\", "C:\\", "", ""})
     EXPECT_EQ(BrowseForFolder("Wybierz katalog", ""), folder);
+  // Every dialog, the cancelled and the refused one included, showed the caller's caption.
+  EXPECT_EQ(platform.shell.browseCaptions, std::vector<std::string>(4, "Wybierz katalog"));
   platform.files.PutFile("C:\\Program Files\\Vortel PRO\\Vortel.exe", "MZ");
   EXPECT_EQ(RunProgram("C:\\Program Files\\Vortel PRO\\Vortel.exe", "plik.vl"),
             plat::Launch::Directly);
@@ -49,3 +51,20 @@
   EXPECT_EQ(platform.processes.started[0].commandLine,
             "\"C:\\Program Files\\Vortel PRO\\Vortel.exe\" plik.vl");
 }
+
+TEST(Paths, ProgramsStartInTheCurrentDirectoryAndAMissingOneFails) {
+  plat::headless::HeadlessPlatform platform;
+  const std::string program = "C:\\Programy\\Edytor.exe";
+  platform.files.PutFile(program, "MZ");
+  platform.files.PutFile("C:\\Dane\\plik.txt", "x");
+  const std::string before = platform.files.CurrentDirectory();
+  EXPECT_EQ(RunProgram(program, "plik.txt"), plat::Launch::Directly);
+  ASSERT_TRUE(platform.files.ChangeDirectory("C:\\Dane"));
+  EXPECT_EQ(RunProgram(program, "plik.txt"), plat::Launch::Directly);
+  // The directory current at each start counts, not the program's own folder.
+  ASSERT_EQ(platform.processes.started.size(), 2u);
+  EXPECT_EQ(platform.processes.started[0].currentDirectory, before);
+  EXPECT_EQ(platform.processes.started[1].currentDirectory, platform.files.CurrentDirectory());
+  EXPECT_NE(platform.processes.started[1].currentDirectory, before);
+  EXPECT_EQ(RunProgram("C:\\Programy\\Brak.exe", "plik.txt"), plat::Launch::Failed);
+}
